The control record tests check that leading zero coefficients are dropped and that one coefficient stays. However, the only all-zero polynomial they write has degree 0, so there is nothing to trim. Please cover all-zero polynomials of higher degree: for transfer functions, an all-zero numerator alone and both polynomials all zero, and for root plots, the real and the complex row. Each should come out as degree 0 with a single zero coefficient. Also check that hit testing reads a record with such a numerator back correctly, because a wrong degree there would shift the denominator.

The rule at stake is that the writers remove leading zeros but always keep one coefficient. The `step(0, 1)` case is the one that claims to pin this, and it passes `num` as `{0}` with degree 0. At degree 0 the writer has nothing to remove, so the case only shows that a single zero survives when it arrives alone. It does not show what happens when trimming runs through several zeros and reaches the last one.

That difference matters because a plausible mistake passes today. Suppose a writer searches for the first nonzero coefficient and, when it finds none, leaves the degree as it was. For the present `step(0, 1)` input it still writes 36, -1, 1, 4, 0, 0, 0, 1, which is the expected row. If it gets four zeros with degree 3 and the denominator `{0, 4, 5}` with degree 2, the same writer produces a payload of 8 cells: degree 3, four zeros, degree 1, then 4 and 5. The rule demands 5 cells: 0, 0, 1, 4, 5. With the new input, the expected row 36, -1, 1, 5, 0, 0, 1, 4, 5 exposes the mistake at the count cell already.

The root plot rows have the same gap. The real row uses `{0, 0, 1, 2}`, which stops trimming at a nonzero coefficient, and the complex row ends at degree 1. Neither reaches the point where only the last coefficient is left. For the real row I pass four zeros with degree 3 and expect a count of 2, then degree 0 and one zero. For the complex row I pass three zeros in each part with degree 2 and expect a count of 3: degree 0, one real cell and one imaginary cell.

The complex case also guards a second point. `writePolynomialRecord` is declared to write kind 45 when `im` is null and kind 46 otherwise, so an imaginary part that is present but entirely zero must still give kind 46 with its own cell. Passing the zeros as `im` rather than `nullptr` keeps that distinction in the expected row. A writer that took zero imaginary parts for a real polynomial would fail on the kind cell.

For transfer functions I want two cases and not just one. With a zero numerator and an ordinary denominator, the row shows that the denominator's degree follows directly after the single numerator coefficient. With zeros in both polynomials, the row shows that the denominator obeys the same rule. I use the discrete Bode magnitude kind for that second case, so the expected payload is 0.1, 0, 0, 0, 0. The sample time in front makes it plain that trimming starts after it.

I keep the `step(0, 1)` case as it stands, because degree 0 is a boundary of its own and its comment remains correct. Changing its input to a longer zero list would trade one boundary for another. A shared `kZeros` array next to the other constant inputs serves all the new calls, since each call takes its degree separately. Four cells are enough for degree 3, the highest degree I pass.

The reader deserves its own check, because it finds the denominator by counting past the numerator. `readTransferFunction` is declared to return false when the degrees are not whole or the coefficients overrun the payload, so a zero numerator of degree 0 is a valid record. I write one continuous and one discrete kind with the numerator zeros at degree 3 and the denominator `{0, 4, 5}`. I then expect numerator degree 0 with the value 0, and denominator degree 1 with the values 4 and 5. Checking both denominator values catches a pointer that is off by one cell.

In that test I fill the list with -99 instead of 0. With a list of zeros, a numerator pointer that landed beyond the record would still read the expected 0, so the check on `tf.numerator[0]` would prove little. Whether the payload starts with a sample time comes from `findControlRecordKind`, so the test does not repeat that knowledge. Nothing in the writers or the reader should have to change, since the declarations already promise this behaviour.

@@ -29,6 +29,8 @@
 // The state-space matrices are read row-major, and only as many cells as the stated sizes need are
 // taken; a one-state model uses kA[0] alone.
 const double kA[] = {1, 2, 3, 4}, kB[] = {5, 6, 7, 8}, kC[] = {9, 10, 11, 12}, kD[] = {13, 14};
+// The coefficients of an all-zero polynomial of any degree up to 3.
+const double kZeros[4] = {0, 0, 0, 0};
 
 // One writer call and the exact cells it must write from the write index on, header included.
 struct Case {
@@ -61,6 +63,17 @@
          return writeTransferFunctionRecord(d, cap, w, kTfStep, -1, 1, 1, num, 0, den, 0);
      },
      {36, -1, 1, 4, 0, 0, 0, 1}},
+    {"step of an all-zero numerator of degree 3: trimmed to one zero",
+     [](double* d, int64_t cap, int64_t* w) {
+         const double den[] = {0, 4, 5};
+         return writeTransferFunctionRecord(d, cap, w, kTfStep, -1, 1, 1, kZeros, 3, den, 2);
+     },
+     {36, -1, 1, 5, 0, 0, 1, 4, 5}},
+    {"dbodemag of all zeros: each polynomial keeps one zero after Ts",
+     [](double* d, int64_t cap, int64_t* w) {
+         return writeTransferFunctionRecord(d, cap, w, kTfDiscreteBodeMagnitude, 7, 2, 0.1, kZeros, 3, kZeros, 2);
+     },
+     {25, 7, 2, 5, 0.1, 0, 0, 0, 0}},
     {"sigma: m after p",
      [](double* d, int64_t cap, int64_t* w) {
          // One state, two inputs and one output give 1, 1, 2 (states, outputs, inputs), then A =
@@ -99,6 +112,9 @@
          return writePolynomialRecord(d, cap, w, -1, 1, re, nullptr, 3);
      },
      {45, -1, 1, 3, 1, 1, 2}},
+    {"plotroots real row of all zeros: one zero stays",
+     [](double* d, int64_t cap, int64_t* w) { return writePolynomialRecord(d, cap, w, -1, 1, kZeros, nullptr, 3); },
+     {45, -1, 1, 2, 0, 0}},
     {"plotroots complex row: a zero real part with an imaginary part stays",
      [](double* d, int64_t cap, int64_t* w) {
          const double re[] = {0, 0, 1}, im[] = {0, 3, 0};
@@ -107,6 +123,9 @@
          return writePolynomialRecord(d, cap, w, -1, 2, re, im, 2);
      },
      {46, -1, 2, 5, 1, 0, 1, 3, 0}},
+    {"plotroots complex row of all zeros: one zero pair stays, still complex",
+     [](double* d, int64_t cap, int64_t* w) { return writePolynomialRecord(d, cap, w, -1, 2, kZeros, kZeros, 2); },
+     {46, -1, 2, 3, 0, 0, 0}},
     {"zgrid",
      [](double* d, int64_t cap, int64_t* w) { return writeGridRecord(d, cap, w, kGridZ, kStyle, 0.5); },
      {49, -1, -1, 4, 11, 12, 13, 14}},
@@ -180,5 +199,24 @@
     }
 }
 
+TEST(ControlRecords, HitTestingReadsAnAllZeroNumerator) {
+    const double den[] = {0, 4, 5};
+    for (int32_t kind : {kTfStep, kTfDiscreteBodeMagnitude}) {
+        // Filled with -99, so a zero read back comes from the record and not from the unused cells.
+        Cells list(32, -99);
+        int64_t w = 0;
+        ASSERT_EQ(writeTransferFunctionRecord(list.data(), 32, &w, kind, -1, 1, 0.25, kZeros, 3, den, 2), 0);
+        TransferFunction tf;
+        const bool discrete = findControlRecordKind(kind)->sampleTime;
+        ASSERT_TRUE(readTransferFunction(list.data() + 4, static_cast<int64_t>(list[3]), discrete, &tf)) << kind;
+        EXPECT_EQ(tf.numeratorDegree, 0) << kind;
+        EXPECT_EQ(tf.numerator[0], 0) << kind;
+        // The denominator starts right after the one numerator coefficient that stays.
+        EXPECT_EQ(tf.denominatorDegree, 1) << kind;
+        EXPECT_EQ(tf.denominator[0], 4) << kind;
+        EXPECT_EQ(tf.denominator[1], 5) << kind;
+    }
+}
+
 }  // namespace
 }  // namespace kvx
